Opening a window promises to return null with nothing drawn when memory is short. Today that fails if memory runs out while the shadow is being made: the exception escapes from the open call, and the window is already on the screen and in the stack. The same shortage while a window is closed, activated or toggled can stop the work halfway, leaving some windows hidden that still count as shown. Make opening keep its promise, and let those other operations always finish, even if a window has to come back without its shadow.

The header says that win_open returns null when memory is short, with nothing drawn. The present code keeps this only for the allocations in its try block, which ends before the window is pushed onto windows_. The shadow is made much later: draw_shadow calls shadow_cells, which returns a vector, and then calls make_unique for the WindowShadow. Both can throw std::bad_alloc. By then win_open has put the window in windows_, linked it on top and drawn its cells, so the caller gets an exception and no pointer to a window that is on the screen.

draw_shadow is also reached through show, and there the damage is worse. take_out_of_stack hides the windows above from the top down, hides and unlinks the target, and then shows the others one by one. If draw_shadow throws for one of them, the windows after it stay hidden although they are still linked. Hiding and showing are both an exchange of cells with saved, so the next hide of such a window would paint it instead of removing it. The vector named above is a smaller case of the same weakness: it can throw before anything is hidden, which harms nothing on the screen but still makes the operation fail.

The remedy is to separate allocating a shadow from painting it. A local make_shadow builds the WindowShadow with its cell positions, or returns null when there is no shadow to draw. draw_shadow then only records the covered cells and darkens them, so it allocates nothing. Its signature is declared in the header and has to stay, so the prepared shadow travels in window.shadow, which draw_shadow already fills today.

In win_open the shadow can be prepared only once the position, size and shadow style are set, because make_shadow reads them. I therefore put that step right after the style is copied, with its own catch that returns nullptr, and move the push_back behind it. The room in windows_ is already reserved, so the push_back does not allocate. On failure the window is still held by owned and is destroyed on return, before link_on_top or any drawing.

For show, returning an error is not useful, because the caller is in the middle of rebuilding the stack. A missing shadow is only cosmetic, whereas a missing window breaks the unwinding. So show catches std::bad_alloc and goes on without the shadow; window.shadow is then still null, since hide has reset it, and remove_shadow already accepts null. The next show tries again. Wrapping win_open in one large try and undoing the drawing would also be possible, but it needs a rollback path and does nothing for show.

take_out_of_stack does not need its vector at all, since the windows are doubly linked. It can walk from top_ through below until it reaches the target, and later walk upwards through above. The one trap is that unlink clears the target's own links, so the window above it has to be remembered first. When the target is already on top, the first loop does nothing and the remembered pointer is null.

As an example, the regret function menu opens at row 4, column 50, with 16 by 25 interior cells and a frame, so it is 18 by 27. With the program's shadow of kind 1 it covers 61 cells outside the frame. If allocating those fails, the present code throws with the menu drawn and linked; the new code returns nullptr and the screen is untouched. For a second example, take shadowed windows A, B and C from the bottom up, and close A while shadows cannot be allocated. At present B's contents come back, the exception leaves, and C stays hidden but linked. With the change, B and C both come back, without shadows.

Tests should make allocations fail one after another during win_open, and check for null, unchanged cells and an unchanged open_count. A second test should do the same while the bottom window of three is closed, then close the others and compare the screen with the one before any opened. With enough memory the shadow covers the same cells and is painted at the same moment, after the window's own cells, so ordinary results should not move.

@@ -60,6 +60,17 @@
     return cells;
 }
 
+// A window's shadow with the places of its cells, not yet painted; null when
+// it has none. All the memory a shadow takes is allocated here, so that
+// painting it cannot fail.
+std::unique_ptr<WindowShadow> make_shadow(const TextWindow& window) {
+    std::vector<WindowShadow::SavedCell> cells = shadow_cells(window);
+    if (cells.empty()) return nullptr;
+    auto shadow = std::make_unique<WindowShadow>();
+    shadow->covered = std::move(cells);
+    return shadow;
+}
+
 // Writes text on one row from column start, only where it falls inside the frame.
 void write_frame_text(Machine& machine, const TextWindow& window, int row, int start,
                       const std::string& text, std::uint8_t attr) {
@@ -143,7 +154,6 @@
         return nullptr;
     }
     TextWindow& window = *owned;
-    windows_.push_back(std::move(owned));
 
     auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
     window.top = narrow(top);
@@ -166,6 +176,12 @@
         window.shadow_attr = make_attr(shadow_style_.fg, shadow_style_.bg);
         window.shadow_character = static_cast<std::uint8_t>(shadow_style_.character);
     }
+    try {
+        window.shadow = make_shadow(window);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    windows_.push_back(std::move(owned));  // into the room reserved above
 
     // The frame's cells are drawn straight into text memory, so the hardware
     // cursor is left where it was.
@@ -210,16 +226,15 @@
 
 // Hides the windows above from the top down, hides and unlinks this one,
 // then shows the others again from the bottom up: the screen is then as if
-// the window had never been opened.
+// the window had never been opened. It follows the links and needs no memory
+// of its own, so it never stops halfway.
 void WindowLayer::take_out_of_stack(TextWindow& window) {
-    std::vector<TextWindow*> above;  // bottom-up
-    for (TextWindow* w = window.above; w != nullptr; w = w->above)
-        above.push_back(w);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        hide(**it);
+    for (TextWindow* w = top_; w != &window; w = w->below)
+        hide(*w);
     hide(window);
+    TextWindow* lowest_above = window.above;  // unlink clears the window's links
     unlink(window);
-    for (TextWindow* w : above)
+    for (TextWindow* w = lowest_above; w != nullptr; w = w->above)
         show(*w);
 }
 
@@ -290,23 +305,26 @@
 }
 
 void WindowLayer::show(TextWindow& window) {
+    try {
+        window.shadow = make_shadow(window);
+    } catch (const std::bad_alloc&) {
+        // Shown without its shadow: a window left hidden while it is linked
+        // would spoil the unwinding of the stack.
+    }
     exchange(window);
     draw_shadow(window);
 }
 
+// Records the cells under the shadow made for the window, and paints it.
 void WindowLayer::draw_shadow(TextWindow& window) {
-    std::vector<WindowShadow::SavedCell> cells = shadow_cells(window);
-    if (cells.empty()) return;
-    auto shadow = std::make_unique<WindowShadow>();
-    for (WindowShadow::SavedCell& saved : cells) {
+    if (!window.shadow) return;
+    for (WindowShadow::SavedCell& saved : window.shadow->covered) {
         Cell& screen = machine_.cell(saved.row, saved.col);
         saved.cell = screen;
         // character 0: the characters stay, only their colours darken
         screen.attr = window.shadow_attr;
         if (window.shadow_character != 0) screen.ch = window.shadow_character;
     }
-    shadow->covered = std::move(cells);
-    window.shadow = std::move(shadow);
 }
 
 void WindowLayer::remove_shadow(TextWindow& window) {
